The four organizational unit changes (create, rename, delete and move object) each repeat the same steps. They load the change frame, redirect to "/" when there is none, and then pass the same state, frame and return path to `directory_change`. Only the audit action, the audit target, the directory operation and its arguments differ, and the repetition hides them. Please put the common steps in one place, so that each handler states only what is particular to its change. Redirects, audit targets, operations and argument order must stay as they are for users and for the audit log.

The handlers `ou_create`, `ou_rename`, `ou_delete` and `ou_move_object` all have the same outline. Each awaits `begin_change`, answers with a redirect to "/" when that gives nothing, reads its fields from `ctx.form`, and awaits `directory_change` with `state`, `*change` and `ous_path(ctx.id())`. What really distinguishes them is the audit action, the audit target, the function from `directory`, and that function's arguments. These are scattered through a long argument list, among parts that are identical in all four.

The cost is mostly in maintenance. The answer for a missing server and the page to return to are decisions about the OU page as a whole, yet each is written four times. Someone who changes one of them has to find all four copies, and a missed copy would still compile. In `ou_delete` the repeated code takes more room than the one field the handler reads.

I add one coroutine template, `change_ous`, in the unnamed namespace. It takes the state, the request context, the action, the target, the operation and its arguments. It awaits `begin_change`, gives the redirect when there is no frame, and otherwise awaits `directory_change` with `ous_path(ctx.id())`. The handlers keep their signatures, so the declarations in the header and whatever registers the routes need no change.

I considered going further and letting the helper read the form from a list of field names. That would shorten the handlers again, but the create handler builds its target with `directory::new_ou_dn`, rename and move use `link_target`, and delete uses the plain DN. A table of fields would need a special case for the target almost every time. Leaving the form reads in the handlers keeps each one readable, and it leaves the comments about the audit target beside the code they explain.

I also considered moving the helper into the shared frame code, since other pages probably have similar handlers. That would widen the change beyond this page, and the return path would have to become a parameter again. A local helper can fix the path to the OU page, which is exactly the part that these four have in common.

The template parameters follow the pattern that `directory_change` already uses: one pack for the parameters of the operation, deduced from the function pointer, and one for the forwarded arguments. The operations take their strings by value, while the handlers hold `const std::string&` references, so the two packs are not the same types. Deducing them separately is what lets a reference to a form field initialise a by-value `std::string` parameter.

Lifetime needs care, because `change_ous` is a coroutine with forwarded references in its frame. The references point at strings obtained from `ctx.form`, and each handler awaits the helper to its end with `co_return co_await`, so the handler's frame and its context are still there while the operation runs. The target is different: it is often a temporary from `link_target` or `new_ou_dn`, so the helper takes it as a `std::string` by value and moves it on. I keep the handlers as coroutines instead of returning the awaitable directly, so that reading the form still happens inside the awaited work.

One internal order does change. The form fields are now read, and the target is built, before `begin_change` runs instead of after it. Reading a field is a lookup in the parsed form and building the target only composes a string, so neither depends on the frame or has an effect outside the request. When there is no server, the target is composed and then thrown away, and the answer is still the redirect to "/". The audit row and the directory operation still come only after the frame has been loaded, because both are part of `directory_change`.

Take a create request with `name` "Sales", an empty `description` and `parent_dn` "DC=example,DC=com". Under the present lines the target is "OU=Sales,DC=example,DC=com", and `create_ou` receives "Sales", "" and "DC=example,DC=com" in that order. Under the new lines the target and the three arguments are the same; they only pass through `change_ous` first. For a move with `sam_account` "jdoe" and `target_ou_dn` "OU=Sales,DC=example,DC=com", the target is "jdoe → OU=Sales,DC=example,DC=com" before and after, and `move_object` still gets the account name first.

A test should pin the things that a mix-up in the new calls could break. For each of the four routes it should check the action and target of the audit row, and that the answer leads back to the OU page of the same server. An unknown server id should give a redirect to "/" on all four. The argument order deserves its own check for create, rename and move, because every argument is a string and the compiler would accept two of them swapped. The comment at the top should also name `change_ous`, since a reader looking for the common steps will start there.

@@ -2,8 +2,8 @@
  * Shows a domain's organizational units as a tree and handles creating, renaming, deleting and
  * filling them. The page is built from two lists that read_ou_lists derives from a single
  * directory query, and finish_page puts them into the context by key. The four changes take their
- * input from the form, since a DN identifies the unit, and pass through directory_change back to
- * the page.
+ * input from the form, since a DN identifies the unit, and share one course, change_ous, which
+ * loads the server and passes through directory_change back to the page.
  */
 #include "handlers/directory_pages/ou_pages.hpp"
 
@@ -53,6 +53,22 @@
   co_return lists;
 }
 
+// The course that the page's changes share: loads the server (none: back to "/"), then audits the
+// change as `action` on `target`, runs `op` with the arguments and returns to the OU page.
+// The arguments may be references into the request's form: the handler awaits this to its end, so
+// the form outlives the change. The target is taken by value, since most handlers build it in
+// the call.
+template <class... Params, class... Args>
+asio::awaitable<Response> change_ous(const AppState& state, const RequestContext& ctx, std::string_view action,
+                                     std::string target,
+                                     asio::awaitable<Status> (*op)(directory::DirectoryConnection&, Params...),
+                                     Args&&... args) {
+  auto change = co_await begin_change(state, ctx);
+  if (!change) co_return Response::redirect("/");
+  co_return co_await directory_change(state, *change, action, std::move(target), ous_path(ctx.id()), op,
+                                      std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 asio::awaitable<Response> ous_page(const AppState& state, RequestContext& ctx) {
@@ -65,47 +81,35 @@
 }
 
 asio::awaitable<Response> ou_create(const AppState& state, RequestContext& ctx) {
-  auto change = co_await begin_change(state, ctx);
-  if (!change) co_return Response::redirect("/");
   const std::string& name = ctx.form.text("name");
   const std::string& parent_dn = ctx.form.text("parent_dn");
   // The audit names the new unit by its future DN, built from the name and the parent, while
   // create_ou receives the parts.
-  std::string target = directory::new_ou_dn(name, parent_dn);
-  co_return co_await directory_change(state, *change, audit_action::kOuCreate, std::move(target), ous_path(ctx.id()),
-                                      directory::create_ou, name, ctx.form.text("description"), parent_dn);
+  co_return co_await change_ous(state, ctx, audit_action::kOuCreate, directory::new_ou_dn(name, parent_dn),
+                                directory::create_ou, name, ctx.form.text("description"), parent_dn);
 }
 
 asio::awaitable<Response> ou_rename(const AppState& state, RequestContext& ctx) {
-  auto change = co_await begin_change(state, ctx);
-  if (!change) co_return Response::redirect("/");
   const std::string& ou_dn = ctx.form.text("ou_dn");
   const std::string& new_name = ctx.form.text("new_name");
   // The audit target pairs the old DN with the new name, so the record shows both sides of the
   // rename.
-  std::string target = link_target(ou_dn, new_name);
-  co_return co_await directory_change(state, *change, audit_action::kOuRename, std::move(target), ous_path(ctx.id()),
-                                      directory::rename_ou, ou_dn, new_name);
+  co_return co_await change_ous(state, ctx, audit_action::kOuRename, link_target(ou_dn, new_name),
+                                directory::rename_ou, ou_dn, new_name);
 }
 
 asio::awaitable<Response> ou_delete(const AppState& state, RequestContext& ctx) {
-  auto change = co_await begin_change(state, ctx);
-  if (!change) co_return Response::redirect("/");
   const std::string& ou_dn = ctx.form.text("ou_dn");
-  co_return co_await directory_change(state, *change, audit_action::kOuDelete, ou_dn, ous_path(ctx.id()),
-                                      directory::delete_ou, ou_dn);
+  co_return co_await change_ous(state, ctx, audit_action::kOuDelete, ou_dn, directory::delete_ou, ou_dn);
 }
 
 asio::awaitable<Response> ou_move_object(const AppState& state, RequestContext& ctx) {
-  auto change = co_await begin_change(state, ctx);
-  if (!change) co_return Response::redirect("/");
   // The object is given by account name and the destination by DN; move_object takes them in that
   // order.
   const std::string& sam_account = ctx.form.text("sam_account");
   const std::string& target_ou_dn = ctx.form.text("target_ou_dn");
-  std::string target = link_target(sam_account, target_ou_dn);
-  co_return co_await directory_change(state, *change, audit_action::kOuMoveObject, std::move(target),
-                                      ous_path(ctx.id()), directory::move_object, sam_account, target_ou_dn);
+  co_return co_await change_ous(state, ctx, audit_action::kOuMoveObject, link_target(sam_account, target_ou_dn),
+                                directory::move_object, sam_account, target_ou_dn);
 }
 
 }  // namespace dorvane::pages
